Rounding functions give wrong answers at the edges of the number types. Round sends Currency through floating point, so Round(CCur("1.015"), 2) yields 1.01 although the tie should go to the even 1.02, and large amounts lose their last digits. Int, Round and Abs can also leave the Currency range and hand back garbage. Separately, Round(1E300, 15) becomes infinity. Scripts total money with these functions, so Currency must round exactly, and a Currency result that does not fit must raise Overflow. A floating-point number too coarse for the requested decimal places should come back from Round unchanged.

Currency is held in the integer field i as a count of ten-thousandths, which is an exact representation. Round gives that up at once: it converts the argument with ToDouble, multiplies by a power of ten, calls std::nearbyint, divides again, and finally rebuilds the count with std::llround(r * 10000). Each of those steps can round in binary. The even-neighbour rule is then applied to a value that is only close to the amount the script holds.

Round(CCur("1.015"), 2) shows it at an everyday size. The count is 10150, and ToDouble probably divides it by 10000, giving the double nearest to 1.015, which lies slightly below it. Multiplying by 100 gives about 101.49999999999999 instead of 101.5, so std::nearbyint picks 101 and the script gets 1.01. The true value is an exact tie, and the even neighbour of 101.5 is 102, so the answer should be 1.02.

Large amounts fail even when there is nothing to round. Around 123456789012345.6789 neighbouring doubles are 1/64 apart, so the closest one ends in .671875. Round to 4 places therefore cannot return the amount it was given. At the top of the range, 922337203685477.5807, the product r * 10000 comes out as 2^63, one more than int64_t can hold, and std::llround has no defined result for that.

Truncate does use integers for Currency, so Int and Fix are exact in the ordinary range. Its weak point is the bottom end. For the lowest count, -9223372036854775808, the division leaves -922337203685477, Int lowers that to -922337203685478, and multiplying by 10000 goes below the int64_t minimum. That is signed overflow. Abs has the same flaw on the same count, because its negation does not fit either. Whether a script can reach that exact count depends on ToCurrency, which I still have to check, but Int already overflows for any amount below -922337203685477.

The floating-point path has a range problem of its own. Round(1E300, 15) multiplies by 1E15, and 1E315 is beyond the largest double, so the product is infinity and remains infinity after the division. The number has no fraction at all, so the only sensible answer is 1E300 itself.

I want one description of the rounding direction shared by all three functions, so I add an enum Rounding with kFloor, kTruncate and kHalfEven. It replaces the bool floor parameter of Truncate, which cannot express the third direction. Two helpers take it: RoundCurrency works on the integer count, and RoundReal works on doubles. Truncate and Round then keep only the decisions about subtypes and, in Round, the check on the number of places.

RoundCurrency derives a step from the number of places: 10000 for 0 places, 100 for 2, and 1 for 4 or more. It splits the count into a remainder and the part cut toward zero, then decides whether to move one step further from zero. Int does so when the remainder is negative, and Fix does not. Round does so when twice the remainder's magnitude exceeds the step, or equals it while the kept multiple is odd.

With this, 10150 at 2 places has step 100, remainder 50 and kept part 10100. Twice 50 equals the step and 101 is odd, so the result is 10200, which is 1.02. CCur(2.5) at 0 places has kept part 20000 and an even 2, so it stays at 2 as it does today. For -2.5 the count -25000 gives -30000 under Int and -20000 under both Fix and Round, and those also match the present results.

A smaller repair would be to nudge the scaled double by a tiny amount before std::nearbyint. I reject it, because it only moves the errors: some values just below a tie would start rounding up, and large amounts would still lose digits. Using long double would help where that type is wider than double, but its width differs between platforms. The integer count is already at hand, and integer arithmetic needs no such assumptions.

The extra step is the only place where RoundCurrency can leave the range, since cutting toward zero never increases the magnitude. I compare the kept part with the int64_t limits before adding or subtracting and raise rt::kOverflow when the step does not fit. Round(CCur("922337203685477.5807")) therefore raises Overflow, because 922337203685478 is not a Currency value, while the same amount at 4 places has step 1 and comes back intact. Abs needs only one comparison with the minimum before it negates.

For doubles, RoundReal returns its argument when the scaled magnitude reaches 2^53. At that size the spacing between neighbouring doubles near the argument is at least one unit of the last requested place, so the double nearest to the rounded value is the argument itself. An infinite product also passes that comparison, which covers 1E300 at 15 places. A threshold of 2^52 would be slightly too low, since there the spacing can still be finer than the requested place and rounding can still matter. Skipping the multiplication and division may also alter the last bit of some results, always in favour of the original number.

Int and Fix call RoundReal with 0 places, so the scale is 1 and the result equals plain std::floor or std::trunc. A double of 2^53 or more is already whole, so returning it early agrees with both. The subtype rules stay where they are: Single, Double and Date keep their subtype in Truncate, text still becomes Double, and Round still narrows a Single result to float. The only new header is <limits>, and the registered functions keep their signatures.

Tests belong with the conformance scripts. I would pin Round(CCur("1.015"), 2) as 1.02 and Round(CCur("1.005"), 2) as 1, so that both directions of the tie are covered, along with negative ties such as -2.5 and -3.5. Round(1E300, 15) should equal 1E300. Int of an amount below -922337203685477 and Round of the largest amount to 0 places should both raise error 6.

The large-amount case needs care in how it is checked. Currency becomes a Double when it crosses to the host, so returning the amount from the script would hide the very digits in question. A comparison inside the script may go through doubles too. The test should compare CStr of the amount before and after Round to 4 places, once it is confirmed that ToStr prints Currency from the integer count.

@@ -1,5 +1,6 @@
 // Conversion and inspection functions.
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -69,11 +70,62 @@
 Value Hex(Frame&, std::vector<Value>& a) { return HexOct(a, 16); }
 Value Oct(Frame&, std::vector<Value>& a) { return HexOct(a, 8); }
 
+// How a fraction is dropped: Int goes toward minus infinity, Fix toward zero, and Round to the
+// nearest value, with halves going to the even neighbour. For -2.5 they give -3, -2 and -2.
+enum class Rounding { kFloor, kTruncate, kHalfEven };
+
+// Rounds a Currency amount, held as a count of ten-thousandths, to `places` decimals. It works in
+// integers throughout, so large amounts keep all their digits. A result outside the Currency
+// range raises overflow.
+int64_t RoundCurrency(int64_t units, int32_t places, Rounding mode) {
+  // One unit of the last kept place: 10000 for 0 places, 1 for 4 or more.
+  int64_t step = 1;
+  for (int32_t p = places; p < 4; ++p) step *= 10;
+  int64_t rest = units % step;  // has the sign of units
+  int64_t kept = units - rest;  // cut toward zero
+  bool away = false;            // whether to go one step further from zero
+  switch (mode) {
+    case Rounding::kFloor:
+      away = rest < 0;
+      break;
+    case Rounding::kTruncate:
+      break;
+    case Rounding::kHalfEven: {
+      int64_t twice = 2 * (rest < 0 ? -rest : rest);
+      away = twice > step || (twice == step && (kept / step) % 2 != 0);
+      break;
+    }
+  }
+  if (!away) return kept;
+  if (units < 0) {
+    if (kept < std::numeric_limits<int64_t>::min() + step) Raise(rt::kOverflow);
+    return kept - step;
+  }
+  if (kept > std::numeric_limits<int64_t>::max() - step) Raise(rt::kOverflow);
+  return kept + step;
+}
+
+// Rounds a double to `places` decimals. From 2^53 on, the scaled value has no digits left to
+// round: the double nearest to the result is d itself. That also covers a product that overflows
+// to infinity.
+double RoundReal(double d, int32_t places, Rounding mode) {
+  double scale = std::pow(10.0, places);
+  double scaled = d * scale;
+  if (std::fabs(scaled) >= 9007199254740992.0) return d;
+  switch (mode) {
+    case Rounding::kFloor:
+      return std::floor(scaled) / scale;
+    case Rounding::kTruncate:
+      return std::trunc(scaled) / scale;
+    case Rounding::kHalfEven:
+      break;
+  }
+  return std::nearbyint(scaled) / scale;
+}
+
 // Int and Fix keep the subtype of a number; text becomes Double.
-Value Truncate(const Value& v, bool floor) {
-  // `floor` true is Int (toward minus infinity) and false is Fix (toward zero): for -2.5, Int
-  // gives -3 and Fix gives -2. Whole-number subtypes come back unchanged; Boolean becomes an
-  // Integer of its value.
+Value Truncate(const Value& v, Rounding mode) {
+  // Whole-number subtypes come back unchanged; Boolean becomes an Integer of its value.
   switch (v.t) {
     case VT::kNull:
       return Value::Null();
@@ -85,33 +137,27 @@
       return v;
     case VT::kBoolean:
       return Value::Integer(static_cast<int16_t>(v.i));
-    // Currency is held in i as a count of ten-thousandths. For -2.5 (-25000), division gives -2;
-    // Int lowers that to -3 because a remainder is left, so the result is -30000.
     case VT::kCurrency: {
       Value r = v;
-      int64_t whole = v.i / 10000;
-      if (floor && v.i < 0 && v.i % 10000 != 0) --whole;
-      r.i = whole * 10000;
+      r.i = RoundCurrency(v.i, 0, mode);
       return r;
     }
     case VT::kSingle:
     case VT::kDouble:
     case VT::kDate: {
       Value r = v;
-      r.d = floor ? std::floor(v.d) : std::trunc(v.d);
-      return r;
-    }
-    default: {
-      double d = ToDouble(v);
-      return Value::Dbl(floor ? std::floor(d) : std::trunc(d));
-    }
-  }
-}
-Value Int(Frame&, std::vector<Value>& a) { return Truncate(a[0], true); }
-Value Fix(Frame&, std::vector<Value>& a) { return Truncate(a[0], false); }
-
-// std::nearbyint under the default rounding mode rounds halves to the even neighbour, so
-// Round(2.5) is 2 and Round(3.5) is 4. Places outside 0..15 raise invalid call. Whole-number
+      r.d = RoundReal(v.d, 0, mode);
+      return r;
+    }
+    default:
+      return Value::Dbl(RoundReal(ToDouble(v), 0, mode));
+  }
+}
+Value Int(Frame&, std::vector<Value>& a) { return Truncate(a[0], Rounding::kFloor); }
+Value Fix(Frame&, std::vector<Value>& a) { return Truncate(a[0], Rounding::kTruncate); }
+
+// Halves go to the even neighbour, so Round(2.5) is 2 and Round(3.5) is 4. Places outside 0..15
+// raise invalid call. Whole-number
 // subtypes other than Boolean return unchanged; Boolean takes the double path and comes back as
 // Double.
 Value Round(Frame&, std::vector<Value>& a) {
@@ -119,15 +165,14 @@
   int32_t places = ArgLong(a, 1, 0);
   if (places < 0 || places > 15) Raise(rt::kInvalidCall, "Round takes 0 to 15 decimal places");
   if (a[0].IsIntegral() && a[0].t != VT::kBoolean) return a[0];
-  double d = ToDouble(a[0]);
-  double scale = std::pow(10.0, places);
-  double r = std::nearbyint(d * scale) / scale;
-  // Currency and Single keep their subtype; Currency is scaled back to ten-thousandths.
+  // Currency and Single keep their subtype. Currency never passes through a double, which could
+  // not hold every amount exactly.
   if (a[0].t == VT::kCurrency) {
     Value v = a[0];
-    v.i = static_cast<int64_t>(std::llround(r * 10000));
+    v.i = RoundCurrency(v.i, places, Rounding::kHalfEven);
     return v;
   }
+  double r = RoundReal(ToDouble(a[0]), places, Rounding::kHalfEven);
   if (a[0].t == VT::kSingle) {
     Value v = a[0];
     v.d = static_cast<float>(r);
@@ -152,6 +197,8 @@
       return v;
     case VT::kCurrency: {
       Value r = v;
+      // The lowest amount has no positive counterpart in the Currency range.
+      if (v.i == std::numeric_limits<int64_t>::min()) Raise(rt::kOverflow);
       r.i = v.i < 0 ? -v.i : v.i;
       return r;
     }
